Make the figures from bench_query mean what their labels say. Today the amount and customer filters are timed on whatever the previous filters left, and the method filter is timed for 已结 alone. The "1,000 rows" selection runs past the end of a list shorter than 49,951 rows, and a record count that is not a number silently counts as 0.

Time each filter on a full load, and cover all three methods. Keep the selection inside the list, print its real size, and let an optional second argument set that size. Reject counts that are not whole numbers from 1 with a usage line. The default run should select the same rows as now.

I start with the filters, because that is where the figures mislead most. The method filter runs first and leaves only the 已结 rows in the list. The amount filter then works on that remainder, and the customer filter on what survives both. The customer figure therefore describes a short list, although the benchmark is about a long one. If the method filter gets slower or keeps a different number of rows, the two later figures move as well, for a reason that has nothing to do with them.

The cure is to load every record again before each filter. 按钮23 already performs the date-range load, so a small `reload` lambda clicks it once more. I run the click through `BenchShop::measure` instead of calling it bare. `measure` turns the event loop after its action so that the views catch up, and `ListModel` shows new rows to the view in batches at later event-loop turns. A bare click could leave some of that work pending, and the filter's time would then probably include it. The price is an extra output line per filter, but that line is informative: it times a load that replaces a list already in place.

The order within each step matters. The choice a filter reads has to be made after the reload, not before it. `SalesQuery` keeps track of the customers listed in its combo box, so a load probably refills that box, and an index chosen earlier might not survive. For that reason I keep `reload` separate from the timing of the filter, and do not fold both into one helper that takes only a label and an action. Such a helper would hide the point at which the choice must be made. The amount texts and the customer index are both set after their reload.

The method filter is measured for one of three methods. `QueryControls` has a check box for each of 已结, 记账 and 代扣, and the box for 已结 is already driven by a click, which is how the filter's flag gets set. A loop over the three boxes reloads, ticks one, times 按钮22, prints the remaining rows and unticks the box. The untick is needed because the flags stay set between runs: without it, the second round would filter for two methods and its label would name one. It also leaves no box ticked when the amount filter starts.

The selection has a different fault. The loop always asks for rows 0 to 49,950 in steps of 50, whatever the list holds. With 10,000 records loaded, row 9,950 is reached at `r` equal to 199, so only 200 of the 1,000 requests name a row that exists. The other 800 point past the end and are probably ignored. Both labels still say 1,000, so the time per row looks about five times better than it is.

The new code first limits the wanted count to `list->rowCount()`, then divides the row count by it to get the spacing, clamped between 1 and 50. For 10,000 rows and 1,000 wanted, the step is 10 and the last row is 9,990. For 300 rows, 300 are selected with a step of 1. The last row is always inside the list, because the step never exceeds the row count divided by the selected count. The inner `std::max` avoids a division by zero if the load ever lists nothing.

I considered spreading the selection over the whole list at every size, which would be simpler because it needs no upper bound of 50. For 200,000 rows that would give a step of 200 and select different rows from today's. Marking finds each record again by its stored texts, so its cost may well depend on which rows are chosen. With the bound at 50, the default run selects exactly rows 0 to 49,950 as before, and its total and marking figures stay comparable with earlier ones.

Once the count varies, the labels have to be built from it. The sort steps already build theirs as a `QByteArray`, so I do the same here. The visible difference is that the default label reads 1000 where it used to read 1,000. Since the count is now a variable, a second argument that sets it costs little, and it lets someone see how the selection total and marking grow with the selection. With 200,000 rows and 10,000 wanted, the step becomes 20 and the last row is 199,980.

The arguments need a stricter reading. `QByteArray("abc").toInt()` returns 0, so a mistyped size currently sets `records` to 0, and every later figure describes an empty shop. `countArgument` returns the fallback when an argument is absent and 0 when it is anything other than a whole number from 1. `main` then prints a usage line to stderr and returns 2 before a shop is created. I keep the parsing after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there. A literal 0 is refused too, since there is nothing to time in an empty list.

The opening comment has to change along with this. It describes the filters only as a list of steps and knows one argument. The new text says that each filter runs on the whole list, documents the second argument and notes that a shorter list means fewer selected rows. The remark above the old loop, that it needs at least 49,951 rows, is no longer true and goes.

This is a benchmark, so the checks are a few runs by hand. A run without arguments should print 1000 in both selection labels and a reload before each of the five filter figures. Runs with 10000 and with 300 should name 1000 and 300 selected rows. A run with `abc`, `0` or `-5` should print the usage line and exit with 2. It is also worth confirming that the row counts after the three method filters add up to the number loaded, because every record should carry exactly one of the three methods.

@@ -1,7 +1,9 @@
 // The query page with 200,000 sales records: a date-range load of all of
-// them, a keyword load, each filter, a sort by each kind of column, the
-// selection total, marking, and an export.
-// Usage: bench_query [RECORDS]; QT_QPA_PLATFORM=offscreen headless.
+// them, a sort by each kind of column, the selection total, marking, an
+// export, each filter on the whole list, and a keyword load.
+// Usage: bench_query [RECORDS] [SELECTED]; QT_QPA_PLATFORM=offscreen headless.
+// SELECTED rows (1,000 when not given) are totalled and marked, fewer when
+// the list is shorter than that.
 
 #include "BenchShop.h"
 #include "app/AllocatorTuning.h"
@@ -19,12 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+
+// The count given as an argument: the fallback when there is none, 0 when it
+// is not a whole number from 1.
+static int countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 int main(int argc, char** argv) {
     TuneAllocatorForLongLists(); // as the program does
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int records = countArgument(argc, argv, 1, 200000);
+    const int wanted = countArgument(argc, argv, 2, 1000);
+    if (records == 0 || wanted == 0) {
+        std::fprintf(stderr, "usage: bench_query [RECORDS] [SELECTED], both whole numbers from 1\n");
+        return 2;
+    }
     BenchShop shop;
     {
         TransactionGuard transaction(shop.fillDb());
@@ -53,6 +71,10 @@
     auto find = [&](const char* name) { return window.findChild<QWidget*>(QString::fromUtf8(name)); };
     auto* list = window.findChild<ListControl*>(QStringLiteral("超级列表框_查询"));
     auto click = [&](const char* name) { static_cast<QPushButton*>(find(name))->click(); };
+    // A filter leaves only the rows it keeps, so every record is loaded again before the next one.
+    // The load is measured too: that turns the event loop, and the view catches up before the
+    // filter starts. What a filter reads is chosen after the reload.
+    auto reload = [&] { BenchShop::measure("reload of every record", [&] { click("按钮23"); }); };
     window.OnToolbarClick(7);
 
     // The range 2019 to 2030 spans every generated date, which run from 2020 to late 2022.
@@ -66,25 +88,39 @@
         BenchShop::measure(what.constData(), [&] { window.queryPage()->query().OnHeaderClick(column); });
     }
     list->setCurrentRow(0);
-    // Rows 0, 50, … 49950 are added to the selection. That needs at least 49,951 rows.
-    for (int r = 0; r < 1000; ++r)
-        list->selectRow(r * 50, true);
-    BenchShop::measure("selection total of 1,000 rows", [&] { window.queryPage()->query().UpdateSelectionTotal(); });
-    BenchShop::measure("mark 1,000 selected rows 已结",
+    // The selected rows stand 50 apart, or closer where the list is too short for that, so the
+    // last of them is still in the list. By default they are rows 0, 50, … 49950.
+    const int selected = std::min(wanted, list->rowCount());
+    const int step = std::clamp(list->rowCount() / std::max(selected, 1), 1, 50);
+    for (int r = 0; r < selected; ++r)
+        list->selectRow(r * step, true);
+    const QByteArray count = QByteArray::number(selected);
+    const QByteArray totalLabel = QByteArray("selection total of ") + count + " rows";
+    BenchShop::measure(totalLabel.constData(), [&] { window.queryPage()->query().UpdateSelectionTotal(); });
+    const QByteArray markLabel = QByteArray("mark ") + count + " selected rows 已结";
+    BenchShop::measure(markLabel.constData(),
                        [&] { window.queryPage()->records().MarkSelectedRecords(QStringLiteral("已结")); });
     // The export's save prompt gets this path from the prompter instead of a person.
     shop.prompter.saveAnswer = shop.dir.filePath(QStringLiteral("export.xls"));
     BenchShop::measure("export every row", [&] { click("按钮25"); });
-    auto* settled = static_cast<QCheckBox*>(find("选择框_查询现结"));
-    // The checkbox is ticked before its button is clicked, so the timed filter runs with 已结
-    // chosen.
-    settled->click();
-    BenchShop::measure("method filter (已结)", [&] { click("按钮22"); });
-    std::printf("  rows: %d\n", list->rowCount());
+    for (auto [name, method] : {std::pair{"选择框_查询现结", "已结"}, std::pair{"选择框_查询记账", "记账"},
+                                std::pair{"选择框_查询代扣", "代扣"}}) {
+        reload();
+        // The checkbox is ticked before the filter's button is clicked and unticked afterwards, so
+        // each timed filter runs with one method chosen.
+        auto* box = static_cast<QCheckBox*>(find(name));
+        box->click();
+        QByteArray what = QByteArray("method filter (") + method + ")";
+        BenchShop::measure(what.constData(), [&] { click("按钮22"); });
+        std::printf("  rows: %d\n", list->rowCount());
+        box->click();
+    }
+    reload();
     static_cast<QLineEdit*>(find("编辑框_查询金额起"))->setText(QStringLiteral("10"));
     static_cast<QLineEdit*>(find("编辑框_查询金额止"))->setText(QStringLiteral("100"));
     BenchShop::measure("amount filter (10 to 100)", [&] { click("按钮24"); });
     std::printf("  rows: %d\n", list->rowCount());
+    reload();
     auto* customer = static_cast<QComboBox*>(find("组合框_查询客户"));
     // Index 5 of the combo box is used as it stands.
     customer->setCurrentIndex(5);
